When exporting a car's log or re-running its whole history goes wrong or has no visible effect, the program leaves no trace of why. A cancelled re-run, a timeline with nothing to re-run and a request made with no car selected all look alike afterwards, and a failed save is known only to whoever called for it. The inspector should write diagnostics for exports and whole-history re-runs: the car, the steps, the destination, the time a re-run took and the reason for a failure. Routine messages should stay quiet by default, and results and error texts must not change.

ExportLog reports its outcome only through its return value and the error string. A failed save puts the reason into error and leaves it to the caller. A successful save says nothing about how much was written, so a file that holds no steps at all counts as a success and looks the same as a good one.

The whole-history path is harder to follow. When CollectSelectedHistory returns nothing, ExportLog clears error and returns false, and the comment above it says that ChooseExportFile then shows no message. That is right for the user, who has just cancelled, but afterwards nothing tells a cancelled re-run from a click that never got that far. CollectSelectedHistory also stops the clock and leaves it stopped, so a simulation that stands still after an export has no recorded cause either.

ShowWholeHistory and ChooseExportFile both return at once when no car is selected. This is sensible behaviour, but the request vanishes silently, and from the outside it cannot be told from a broken connection between the panel and the inspector.

The program is built on Qt, so a logging category is the natural tool. I define one named velmora.inspector, with QtInfoMsg as its lowest enabled level. Warnings and info messages are then written by default, while debug messages appear only when someone turns them on, for instance with the rule velmora.inspector.debug=true. Plain qDebug calls would be simpler, but they could not be switched on for this feature alone. New message boxes would be worse, because they would change what the user sees, and a cancelled re-run should stay silent on screen.

Both branches of ExportLog end in SaveFile, so I put the save and its messages in one small helper, SaveAndLog, in an unnamed namespace. It takes the text, the number of steps and the car, passes error on to SaveFile and returns the same result. A failure is a warning with the path and the reason; a success is a debug message with the step count. The alternative is to repeat the same two messages after each SaveFile call, where they could easily drift apart. The case with no selected car also gets a warning, because it fails before any save is tried.

In CollectSelectedHistory I log in the order in which things happen. If the clock is running, a message gives the step at which it is about to be stopped. Then WholeHistoryRange tells which steps the re-run will cover. It gives no range without a history or before any step was taken, and I log that as info and not as a warning, because a freshly opened world is in that state quite normally. The re-run is still called in that case, so its result is what it is today. A QElapsedTimer started just before the call gives the duration, which helps to judge complaints about slowness in a large city.

Take car 12 with a timeline that covers steps 51 to 700, and suppose the user cancels a whole export. Under the present lines ExportLog returns false with an empty error, and that is all. Under the new lines the return value and error are the same, but with debug output on the log names steps 51 to 700 and car 12, and then says that the re-run was cancelled after so many milliseconds. If the re-run finishes and the car was on the road throughout, the log reports 650 steps and then the save of 650 steps to the chosen path.

Now take an ordinary export of car 12 to a folder that cannot be written. Today ExportLog returns false with the text that SaveFile probably puts into error. It still does so, and a warning now also holds the car, the path and that same text. With no car selected, error is still "No car is selected." and the result is still false, with one warning in addition.

I keep the messages away from anything that runs on every step, since only exports and re-runs are of interest here and the cost per step must not grow. Counting the recorded steps calls Steps() on the history, which reads in the noted steps; making the text most likely needs the same work, so the count should cost next to nothing. The path appears in the messages because a failed save is hard to diagnose without it.

An existing test calls ExportLog with a path and an error string and expects true, and that call compiles and behaves as before. A new test could use QTest::ignoreMessage to pin down the warning for an export with no car selected, together with the unchanged error text. A second one could cancel the re-run and check that error stays empty and that no warning is written. I would not pin down the elapsed time, since it differs from run to run.

@@ -10,8 +10,11 @@
 #include "ui/car_inspector.hpp"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +30,27 @@
 #include "ui/velmora_view.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Exports and whole-history re-runs. Failures are always written; the routine messages only with
+// the logging rule "velmora.inspector.debug=true".
+Q_LOGGING_CATEGORY(lcInspector, "velmora.inspector", QtInfoMsg)
+
+// Saves the text of `steps` steps of car `car`. The step count is logged because an export without
+// any steps succeeds like every other.
+bool SaveAndLog(const QString& path, const std::string& text, std::size_t steps, int car,
+                QString& error) {
+    if (!SaveFile(path, text, error)) {
+        qCWarning(lcInspector) << "Cannot save the log of car" << car << "to" << path << ":"
+                               << error;
+        return false;
+    }
+    qCDebug(lcInspector) << "Saved" << steps << "steps of car" << car << "to" << path;
+    return true;
+}
+
+} // namespace
 
 // The window owns both this object and the dock. The actions have to exist before the signals are
 // connected, because the handlers read their checked state, as Refresh does with m_colourByReason.
@@ -311,29 +335,54 @@
 bool CCarInspector::ExportLog(const QString& path, QString& error, bool whole) {
     if (m_selection.Car() < 0) {
         error = QStringLiteral("No car is selected.");
+        qCWarning(lcInspector) << "Cannot export to" << path << ":" << error;
         return false;
     }
     if (!whole) {
-        return SaveFile(path, m_history.Text(m_language), error);
+        return SaveAndLog(path, m_history.Text(m_language), m_history.Steps().size(),
+                          m_selection.Car(), error);
     }
     const std::optional<std::vector<CarStepLines>> steps = CollectSelectedHistory();
     if (!steps) {
         error.clear();
         return false;
     }
-    return SaveFile(path, StepLinesText(*steps, m_language), error);
+    return SaveAndLog(path, StepLinesText(*steps, m_language), steps->size(), m_selection.Car(),
+                      error);
 }
 
 std::optional<std::vector<CarStepLines>> CCarInspector::CollectSelectedHistory() {
+    if (m_controller.IsRunning()) {
+        qCDebug(lcInspector) << "Stopping the clock for a re-run at step" << m_world.StepNumber();
+    }
     // A running clock would move the world on under the re-run.
     m_controller.Stop();
+    const CSimulation& simulation = m_controller.Simulation();
+    const int car = m_selection.Car();
+    if (const std::optional<StepRange> range = WholeHistoryRange(simulation)) {
+        qCDebug(lcInspector) << "Re-running steps" << range->first << "to" << range->last
+                             << "for car" << car;
+    } else {
+        qCInfo(lcInspector) << "The timeline covers no steps to re-run for car" << car;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The clock stays stopped afterwards, whether or not a history comes back.
-    return CollectWholeHistoryShowingProgress(m_controller.Simulation(), m_selection.Car(),
-                                              &m_window);
+    std::optional<std::vector<CarStepLines>> steps =
+        CollectWholeHistoryShowingProgress(simulation, car, &m_window);
+    if (steps) {
+        qCDebug(lcInspector) << "The re-run for car" << car << "gave" << steps->size()
+                             << "steps in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcInspector) << "The re-run for car" << car << "was cancelled after"
+                             << timer.elapsed() << "ms";
+    }
+    return steps;
 }
 
 void CCarInspector::ShowWholeHistory() {
     if (m_selection.Car() < 0) {
+        qCDebug(lcInspector) << "Whole history not shown: no car is selected";
         return;
     }
     if (const std::optional<std::vector<CarStepLines>> steps = CollectSelectedHistory()) {
@@ -347,6 +396,7 @@
 
 void CCarInspector::ChooseExportFile(bool whole) {
     if (m_selection.Car() < 0) {
+        qCDebug(lcInspector) << "Export not started: no car is selected";
         return;
     }
     QFileDialog dialog(&m_window, whole ? QStringLiteral("Export whole history")
